The opening comment of the screens client tests promises that they cover an edited screens file being taken in, but no test here puts a file on the disk or watches one. A mistake in that behaviour could leave a person looking at old screens, or lose good ones over a typing error. Please cover it: a well-formed edit replaces the screens shown. An edit with an unknown value leaves them as they were, is reported once with the file's path and line, and does not prevent a later correct edit from being shown. Keep the existing tests' expectations unchanged.

The comment at the top of this test file lists what it covers, and the last item is an edited file taken in. Nothing here does that. The `Served` helper owns a `ScreensClient` that receives an already parsed file through `Load`, so neither a path on the disk nor a changed file ever enters the picture. The promise is worth keeping, because editing the file is how a person changes what the display shows.

The class that watches the file is `ScreensFeed`. It takes the server, the switchboard, the display, a path, the parsed file, a wake function and a `FILE*` for messages. Its contract is that an edit that reads well replaces the screens within two seconds, while one that does not is said and leaves them as they were. Those are two outcomes a person would notice, so I want a test for each.

`Served` cannot host the feed as it stands. Its constructor always builds a `ScreensClient` of its own, and `Frame` always calls `client.Update(0)` before the tick. A feed added beside that client would put two program clients on one server, with one of them idle. Copying the display, sink, switchboard, server and renderer into a second helper would work, but then two constructors would have to be kept in step.

So I split the common part out as a base, `Stage`, which holds those five members and a `Draw` that ticks the server and returns the trimmed rows. `Served` derives from it and keeps `values` and `client`. Its `Frame` still updates the client at time 0, then ticks, then draws, so the calls behind the existing expectations come in the same order.

Construction and destruction order needs care here. The base is built first, so `server` and `board` exist when `client` receives references to them, and `values` is still declared before `client`. On the way out, the derived members go first, so the client is destroyed while the server is still alive. The renderer is now built before the client instead of after it, which is harmless because neither of them refers to the other.

The second helper, `Watched`, writes its text to a file in the temporary directory before it creates the feed. The order matters because the feed probably records the file's time and size when it is constructed. The file name contains the running test's name, so the two tests do not share a path, and the destructor removes the file with the `std::error_code` overload so that cleanup cannot throw. Messages go to a `std::tmpfile` stream, which is declared before the feed and therefore outlives it.

Time is the next question. `Update` takes the clock as an argument, so real sleeping is unnecessary. `Later` advances a counter by 250 ms twenty times, calling `Update` and `Draw` at each step, which makes 5000 ms in all. I choose that over exactly 2000 ms because a refused file may need more than one look before it is said, and the tests are about the outcome, not the precise polling interval. Drawing at each step also resembles the real loop, where frames pass between updates.

The feed recognises a change by the file's modification time and size. Two writes in quick succession can carry the same time on a file system with coarse timestamps. I therefore make every text differ in length from the one it replaces, so the size alone is enough to reveal the edit. A comment in the helper says so, because somebody adding a case later could easily miss it.

For the good edit, take a 20x2 display and a file whose rows are "before" and "second row". The present tests have no way to express what follows: overwriting a file on the disk reaches nothing that `Frame` calls, so the rows would simply stay. With the feed, the first `Later` gives "before" and "second row". After the file is rewritten with the single row "after the edit", the next `Later` gives "after the edit" and an empty second row. Having one row fewer matters, since it shows that the old screen has gone and is not merely overdrawn.

For the bad edit, the display starts with "as it was", and the file is then rewritten with the row "CPU {cpux}%". The reader's documented error for this is an unknown value with the path, line and column in front. The row stands on the third line of the text, so I look for the path followed by ":3:" and for the quoted name `cpux`. I leave the column out, because it would tie the test to how the parser counts inside a template. The display must still show "as it was".

Two more checks belong to that case. The refused file is still in place when `Update` is called again, and that call must return false because nothing is sent to the server. The message must also appear only once, even though the feed has been asked twenty-one times since the write. The feed remembers the state of the file that it has already reported, so a repeat would be a fault, and a person would see it as a log filling up every second or so. Comparing `find` with `rfind` for the path and line pins this without fixing any text printed around the error.

Finally, the same test writes a correct file over the refused one and expects "mended". Without this step, a feed that gave up after one failure would pass everything else. Beyond the tests, I add the headers that the helpers rely on, `<functional>`, `<memory>` and `<system_error>`, and extend the opening comment so that it mentions refused edits too. The production code stays as it is, and the expected rows of the existing tests do not change.

@@ -1,15 +1,18 @@
 // The screens file's screens on the display server: each row's template laid
 // out with the values, sent to the server as a client's widgets, and drawn
 // by the renderer as a person sees them; the file's commands in the server's
-// menu; an edited file taken in.
+// menu; an edited file taken in, or refused where it does not read well.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,25 +77,20 @@
     return file;
 }
 
-// A server on a display of width x height whose one client is the screens
-// file's; the sockets' sink records what would go to socket clients.
-struct Served {
-    // Members are built in declaration order, so values exists before client's factory can capture
-    // it. board and server are built after the sockets sink they use.
-    Served(int width, int height)
+// A server on a display of width x height, drawn as a person sees it; the
+// sockets' sink records what would go to socket clients.
+struct Stage {
+    // Members are built in declaration order: board and server after the sockets sink they use.
+    Stage(int width, int height)
         : display{width, height, "test display", 0, -1, -1},
           board(sockets),
           server(display, board),
-          client(server, board, display, {}, stderr,
-                 [this](std::function<void()>) { return std::make_unique<TableValues>(values); }),
           renderer(width, height, DisplayTraits{})
     {
     }
-    // One frame: the client pushes current values, the server picks the screen to show, and the
-    // renderer turns it into trimmed text rows.
-    Rows Frame()
-    {
-        client.Update(0);
+    // A frame passes: the server picks the screen, the renderer turns it into trimmed text rows.
+    Rows Draw()
+    {
         server.Tick();
         return test::TrimmedRows(renderer.Draw(server.Shown(), server.State()));
     }
@@ -101,9 +99,28 @@
     test::RecordingSink sockets;
     Switchboard board;
     Server server;
+    Renderer renderer;
+};
+
+// A stage whose one client is the screens file's, its values from a table.
+struct Served : Stage {
+    // values is declared before client, so it exists before client's factory can capture it.
+    Served(int width, int height)
+        : Stage(width, height),
+          client(server, board, display, {}, stderr,
+                 [this](std::function<void()>) { return std::make_unique<TableValues>(values); })
+    {
+    }
+    // One frame: the client pushes current values, the server picks the screen to show, and the
+    // renderer turns it into trimmed text rows.
+    Rows Frame()
+    {
+        client.Update(0);
+        return Draw();
+    }
+
     std::map<std::string, Reading> values;
     ScreensClient client;
-    Renderer renderer;
 };
 
 const std::map<std::string, Reading> kSystem = {
@@ -226,5 +243,79 @@
     EXPECT_EQ(seen, (Rows{"from the file", "from a client", "from the file"}));
 }
 
+// A stage whose one client shows a file on the disk and watches it, on a
+// clock of the test's; what is said to a person is kept.
+struct Watched : Stage {
+    Watched(int width, int height, const std::string& text)
+        : Stage(width, height),
+          path((std::filesystem::temp_directory_path() /
+                (std::string("lumora_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".toml"))
+                   .string())
+    {
+        Write(text);
+        feed = std::make_unique<ScreensFeed>(server, board, display, path, Parsed(text), std::function<void()>{},
+                                             messages.get());
+    }
+    ~Watched()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // Give each text a length of its own: two quick writes may leave the file the same time.
+    void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The rows five seconds on, well past the two that an edit may take.
+    Rows Later()
+    {
+        Rows rows;
+        for (int step = 0; step < 20; ++step) {
+            now += 250;
+            feed->Update(now);
+            rows = Draw();
+        }
+        return rows;
+    }
+    std::string Said()
+    {
+        std::string text;
+        std::rewind(messages.get());
+        for (int c; (c = std::fgetc(messages.get())) != EOF;) text += static_cast<char>(c);
+        return text;
+    }
+
+    std::string path;
+    std::shared_ptr<std::FILE> messages{std::tmpfile(), &std::fclose};
+    int64_t now = 0;
+    std::unique_ptr<ScreensFeed> feed;  // last: it goes before the messages it writes to
+};
+
+// A file of one screen; its rows stand on line 3.
+std::string OneScreen(const std::string& rows) { return "[[screen]]\nname = \"File\"\nrows = [" + rows + "]\n"; }
+
+TEST(ScreensFeed, AnEditThatReadsWellReplacesTheScreens)
+{
+    Watched watched(20, 2, OneScreen(R"("before", "second row")"));
+    EXPECT_EQ(watched.Later(), (Rows{"before", "second row"}));
+    watched.Write(OneScreen(R"("after the edit")"));
+    EXPECT_EQ(watched.Later(), (Rows{"after the edit", ""})) << "nothing of the old screen is left";
+}
+
+TEST(ScreensFeed, AnEditThatDoesNotReadWellIsSaidAndLeavesTheScreens)
+{
+    Watched watched(20, 2, OneScreen(R"("as it was")"));
+    EXPECT_EQ(watched.Later(), (Rows{"as it was", ""}));
+    watched.Write(OneScreen(R"("CPU {cpux}%")"));
+    EXPECT_EQ(watched.Later(), (Rows{"as it was", ""}));
+    EXPECT_FALSE(watched.feed->Update(watched.now)) << "the refused file still stands, nothing is sent";
+
+    const std::string said = watched.Said();
+    const std::string where = watched.path + ":3:";
+    EXPECT_NE(said.find(where), std::string::npos) << said;
+    EXPECT_EQ(said.find(where), said.rfind(where)) << "said once only: " << said;
+    EXPECT_NE(said.find("unknown value \"cpux\""), std::string::npos) << said;
+
+    watched.Write(OneScreen(R"("mended")"));
+    EXPECT_EQ(watched.Later(), (Rows{"mended", ""})) << "a refused edit does not end the watching";
+}
+
 }  // namespace
 }  // namespace lumora::server::screens
